`verify` reads its input to the end, however many records differ. With a wrong layout on a large file, the answer is clear after the first records, but the user still waits for the rest.

Please add an option `--stop-after N`, with N at least 1, that ends the run once N records do not come back. Whole blocks may still be compared, so more than N can be found. When the input may have been left unfinished, the summary must say that it covers only the first records. Without the option, output and exit codes stay as they are.

The `finish` lambda in `verify` adds the findings of each block to `all`, updates `records` and `bytes`, shows the progress and then returns true unconditionally. The comment above it says outright that the pipeline therefore never stops early. `Pipeline` already treats false from `finish` as the end of the run, so the mechanism exists and this command simply does not use it. The cost shows when the layout does not fit the data: the first block already proves it, and everything after that only raises a count.

I add `stop_after` to `VerifyOptions`, with 0 meaning that the run goes on to the end. `finish` sets `stopped` when the option is given and `all.records` has reached it, and returns the opposite. I compare `all.records` and not `all.rejected`, because the first counts every record that does not come back, including those that do not decode. Someone with a wrong layout wants either kind to end the run.

The check belongs in `finish` and not in `work`. `finish` runs for one block at a time and in the order of the file, so the block at which the run ends does not depend on the number of workers. A check in `work` would need a shared counter, and the result would vary with thread timing. Blocks that other workers are comparing at that moment are dropped without reaching the totals, so `records` covers an unbroken stretch from the start of the input.

The limit therefore works in whole blocks. `verifier->found()` gives the differences of a complete block, and I do not try to cut them down to exactly N. That would mean a second, partial comparison only to make the number look neat. The help text says that more may be found, and the summary prints the real count. `RejectLimit` would be another candidate, since it also takes percentages. However, its sentence speaks of rejected records, and a percentage only counts from the thousandth record on, which does not suit a quick answer. A plain count is easier to explain.

The summary has to change as well, because "5 of 200 records" reads like a statement about the whole file. I move the text into `summary_text`, which writes "of the first" for a stopped run and adds a line naming `--stop-after`. For a run that was not stopped it joins the same pieces in the same order as now: `all.first`, then the count line or the "all come back" line. The exit code is still derived from `all.records == 0`. A stopped run always has at least one differing record, so it ends with `Exit::failures`.

Take a file of four blocks with 200 records each, none of which comes back although all of them decode. Today the summary line is "800 of 800 records do not come back, 0 of them do not decode", after all four blocks. With `--stop-after 1` the run ends with the first block and prints "200 of the first 200 records do not come back, 0 of them do not decode", followed by "stopped by --stop-after 1, records behind these are not compared". Without the option, the line about 800 records stays as it is.

One edge case is a limit that is reached in the last block. Suppose the four blocks hold 1, 0, 0 and 2 differing records and the limit is 3. `finish` returns false, yet nothing was left out, and "of the first 800" would suggest otherwise. After the run I therefore compare `bytes` with `data.size()` and clear `stopped` when the whole size was covered, which gives the ordinary "3 of 800 records". The size goes to `Progress` as an optional value, so it is probably unknown for a pipe. In that case the cautious wording stays, and it is still true if no record follows. With 1, 0, 2 and 5 differing records and the same limit, the run ends after the third block with "3 of the first 600 records".

On the command line, `CLI::PositiveNumber` refuses 0 and negative numbers, so the internal 0 keeps its single meaning and cannot be typed by mistake. A text that is no whole number fails in the parser's conversion to `std::int64_t`. The comment on `VerifyOptions` and the one above `finish` both need to describe the early end, since the latter would otherwise be false.

A test should pin down a stop in the first of several blocks, using a small `--block`, and expect the same text with one thread and with several. It should also cover a limit that is never reached and one reached in the last block of a regular file, both with the ordinary summary. Finally, it should check that a run without the option prints what it prints today, and that `--stop-after 0` is a usage error.

@@ -12,15 +12,35 @@
 // Registers the verify subcommand and runs it. One Verifier per worker checks whether the records
 // decode and encode back to their bytes. Pipeline feeds it the blocks of a RecordReader, and after
 // each block, finish folds that verifier's findings into one Differences and updates the record
-// and byte totals and the progress. At the end the first difference and a summary are printed,
-// with exit code 1 when any record differs.
+// and byte totals and the progress. With --stop-after, the run ends with the block in which the
+// number of differing records reaches the given one. At the end the first difference and a
+// summary are printed, with exit code 1 when any record differs.
 struct VerifyOptions {
   std::string layout;
   std::string data;
   bool fields_only = false;
+  std::int64_t stop_after = 0;  // differing records that end the run; 0: it goes on to the end
   Settings settings;
   RunOptions run;
 };
+
+// What is printed at the end: the text of the first difference found, if there is one, and below
+// it the summary line. `stopped_after` is the limit that ended the run before the end of the
+// input, else 0; the summary of such a run speaks only of the records up to there.
+std::string summary_text(const Differences& all, std::int64_t records,
+                         std::int64_t stopped_after) {
+  const std::string total = counted(records, "record");
+  if (all.records == 0) return all.first + total + ", all come back\n";
+  std::string text = all.first + std::to_string(all.records) +
+                     (stopped_after > 0 ? " of the first " : " of ") + total +
+                     " do not come back, " + std::to_string(all.rejected) +
+                     " of them do not decode\n";
+  if (stopped_after > 0) {
+    text += "stopped by --stop-after " + std::to_string(stopped_after) +
+            ", records behind these are not compared\n";
+  }
+  return text;
+}
 
 Exit verify(const VerifyOptions& options) {
   const Layout layout = load_layout(options.layout);
@@ -36,31 +56,29 @@
   Differences all;
   std::int64_t records = 0;
   std::int64_t bytes = 0;
+  bool stopped = false;
   {
     Progress progress(data.size(), options.run.quiet, options.run.progress);
     // work compares the records of one block inside that verifier.
     const auto work = [](auto& verifier, const Block& block) { verifier->verify(block); };
-    // finish accumulates into locals captured by reference. It always returns true, so the
-    // pipeline never stops early.
+    // finish accumulates into locals captured by reference. It returns false, which ends the run,
+    // once as many records differ as --stop-after allows. Blocks that other workers hold by then
+    // are not counted, so the totals are those of the beginning of the file.
     const auto finish = [&](auto& verifier, const Block& block) {
       all.add(verifier->found());
       records += static_cast<std::int64_t>(block.count());
       bytes += static_cast<std::int64_t>(block.size());
       progress.show(records, bytes, all.records);
-      return true;
+      stopped = options.stop_after > 0 && all.records >= options.stop_after;
+      return !stopped;
     };
     Pipeline(reader, verifiers, work, finish).run();
   }
-  // all.first holds the text of the first difference found, and it is printed above the summary
-  // line.
-  std::string text = all.first;
-  if (all.records == 0) {
-    text += counted(records, "record") + ", all come back\n";
-  } else {
-    text += std::to_string(all.records) + " of " + counted(records, "record") +
-            " do not come back, " + std::to_string(all.rejected) + " of them do not decode\n";
-  }
-  print(text);
+  // A run that reaches the limit in the last block leaves nothing out. That can be told only when
+  // the size of the input is known.
+  const std::optional<std::int64_t> size = data.size();
+  if (size && bytes >= *size) stopped = false;
+  print(summary_text(all, records, stopped ? options.stop_after : 0));
   return all.records == 0 ? Exit::clean : Exit::failures;
 }
 
@@ -74,11 +92,17 @@
       "Prints the first difference and how many records differ. encode writes blanks where no "
       "field\n"
       "is, so other bytes there are a difference, too, unless --fields-only is given.\n"
+      "With --stop-after N the run ends once N records differ. Whole blocks are compared, so it\n"
+      "may find more than N.\n"
       "Exit code: 0 all records come back, 1 some do not, 2 usage or layout error, 3 file "
       "trouble.");
   add_positional(*app, "LAYOUT", options->layout, "the layout file");
   add_positional(*app, "DATA", options->data, "the data file, - for standard input");
   app->add_flag("--fields-only", options->fields_only, "leave bytes of no field alone");
+  app->add_option("--stop-after", options->stop_after,
+                  "end the run once N records do not come back")
+      ->type_name("N")
+      ->check(CLI::PositiveNumber);
   add_run_options(*app, options->run);
   add_settings(*app, options->settings);
   return {app, [options] { return verify(*options); }};
